titleText can only set a title on a single row. A newline in the text does not start a new row: the whole string is measured and drawn as one line, so a long title has to use a small scale or run past the sides of the picture. Let a newline in the text start a new line. Centre each line horizontally, centre the lines vertically as one block, and give each line the full blend from the top colour to the bottom colour. Titles without a newline must come out exactly as they do today.

At present titleText measures the whole string with one textWidth call, computes a single origin from x0 and y0, and makes one drawText call into the glyphs mask. Nothing in that path looks for a newline. The font leaves characters it lacks blank, so "GAME\nOVER" comes out as one row with a blank in the middle. The only way to fit a longer title into a narrow picture is to lower scale, which works against the purpose of big title letters.

The row assumption sits in two places. The first is the layout, where tw, th, x0 and y0 describe exactly one line. The second is the gradient, where t is the distance from y0 divided by th. If I only drew more lines and left t alone, the second line would get values above 1, while mix is meant for values from 0 to 1. Layout and gradient therefore have to change together.

I split the text at newline characters and keep the result in a small TitleLayout struct, which layoutTitle fills in. The struct gives the left edge of each line, the row of the first line and the pitch between lines, and its depth function answers how far down its own line a row lies. Both the drawing loop and the gradient then read the same geometry. The shadow and outline passes after the drawing loop can stay as they are, because glyphs is still one mask of the same size, whatever number of lines it holds. I leave automatic wrapping at spaces out, because it could rearrange a title such as "GAME OVER", which the program already draws on one row.

Take "GAME\nOVER" at scale 7 in a picture 120 rows high. Today th is 7 * 7 = 49 and y0 is (120 - 49) / 2 = 35, so everything lands on rows 35 to 83. With the new layout the pitch is 9 * 7 = 63, the block is 63 + 49 = 112 rows high and top is 4. "GAME" then covers rows 4 to 52 and "OVER" rows 67 to 115, each centred by its own width.

For the colours I restart the blend on each line instead of stretching it over the block. Stretched over 112 rows, the first line would end at 48 / 112, about 0.43, and would never come near the bottom colour. With depth, row 67 gives 63 % 63 = 0, so t is 0, and row 115 gives 48 / 49, about 0.98. The first line runs through the same range, so both lines look like titles of their own.

The program's present titles, such as "READY" and "GO!", hold no newline and must not move. For one line, split returns one item, the block height is just kTextHeight * scale, and top equals the old y0. The left edge uses the old x0 formula. Rows of the letters lie 0 to th - 1 below top, which is less than the pitch, so the remainder in depth changes nothing and t is the same. An empty string also splits into one empty item and still draws no letters.

The gap between lines is two font pixels. At scale 7 that is 14 rows, while border is max(2, 7 / 3) = 2, so there is ample space around each line. At scale 1 the gap is only 2 rows, and the borders of neighbouring lines probably merge. I accept that, since titles use large scales. Empty lines keep their height, so a doubled or trailing newline takes up space. A block taller than the picture gets a negative top, as a single tall line already does with y0; it still has to be checked that drawText skips rows outside the image.

A test should compare a title without a newline pixel by pixel with today's picture. For the two-line example it should check that the faces occupy rows 4 to 52 and 67 to 115, with no face pixels between them. It should also use lines of different lengths to check that each is centred separately, and compare interior face pixels at the same depth in both lines to show that the blend restarts.

@@ -3,13 +3,15 @@
  * work on a Sketch: flame makes its own and returns the rendered picture, while foliage and eyes
  * add to a Sketch the caller is still building and leave rendering to it. consoleArt looks up a
  * colour and proportion set for a model name and builds a box plus pad from it. twinkle and
- * titleText write pixels directly into QImages instead of going through a Sketch.
+ * titleText write pixels directly into QImages instead of going through a Sketch; titleText starts
+ * a new line at each newline in its text.
  */
 #include "sprites.h"
 
 #include "font.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 QImage flame(int w, int h, double cx, double baseY, double height, int frame) {
@@ -187,14 +189,42 @@
                 img.setPixel(cx + dx, cy + dy, withAlpha(colour, 160));
 }
 
-// The text is first drawn in white into a scratch image, which serves only as a coverage mask for
+namespace {
+
+// Where the lines of a title go: the block of lines is centred vertically in the picture, and each
+// line is centred horizontally on its own.
+struct TitleLayout {
+    QStringList lines;
+    int width; // of the picture
+    int scale; // image pixels per font pixel
+    int pitch; // rows from the top of one line to the top of the next
+    int top;   // top row of the first line, negative when the block is taller than the picture
+
+    int left(int line) const { return (width - textWidth(lines[line], scale)) / 2; }
+    // How far down its own line row y lies: 0 at the line's top row, towards 1 at its bottom.
+    double depth(int y) const { return double((y - top) % pitch) / std::max(1, kTextHeight * scale); }
+};
+
+TitleLayout layoutTitle(const QString& text, int w, int h, int scale) {
+    const QStringList lines = text.split('\n');
+    // Two font pixels of space between lines. The last line has none below it, so a single line is
+    // centred by its letters alone.
+    const int pitch = (kTextHeight + 2) * scale;
+    const int block = int(lines.size() - 1) * pitch + kTextHeight * scale;
+    return {lines, w, scale, pitch, (h - block) / 2};
+}
+
+} // namespace
+
+// The lines are first drawn in white into a scratch image, which serves only as a coverage mask for
 // three passes over the output.
 QImage titleText(const QString& text, int w, int h, int scale, QRgb top, QRgb bottom) {
     QImage glyphs(w, h, QImage::Format_ARGB32);
     glyphs.fill(kClear);
-    const int tw = textWidth(text, scale), th = kTextHeight * scale;
-    const int x0 = (w - tw) / 2, y0 = (h - th) / 2;
-    drawText(glyphs, x0, y0, text, hex(0xffffff), scale);
+    const TitleLayout layout = layoutTitle(text, w, h, scale);
+    for (int i = 0; i < int(layout.lines.size()); ++i)
+        drawText(glyphs, layout.left(i), layout.top + i * layout.pitch, layout.lines[i],
+                 hex(0xffffff), scale);
     QImage out(w, h, QImage::Format_ARGB32);
     out.fill(kClear);
     const int border = std::max(2, scale / 3);
@@ -221,9 +251,9 @@
         for (int x = 0; x < w; ++x) {
             if (!qAlpha(glyphs.pixel(x, y)))
                 continue;
-            // t runs from 0 at the text's top row towards 1 at its bottom, so the colour blends
-            // from top to bottom.
-            const double t = double(y - y0) / std::max(1, th);
+            // t runs from 0 at the top row of the pixel's own line towards 1 at that line's bottom,
+            // so each line shows the whole blend from top to bottom.
+            const double t = layout.depth(y);
             QRgb c = mix(top, bottom, t);
             auto empty = [&](int i, int j) { return !glyphs.valid(i, j) || !qAlpha(glyphs.pixel(i, j)); };
             const int bevel = std::max(1, scale / 4);
